When the first word on the command line is a mistyped command, orvexfont-tool only says that the command is unknown and points to the general help. Someone who typed "convrt" or "CONVERT" has to read the whole list to find what was nearly right. The message should also name the command or commands that were probably meant, for small typing slips, shortened names and wrong capitals. Nothing should be guessed when no command is close, and the message should then read as it does today. The tool must still refuse the command line with the usage status and never run the suggested command.

An unknown command is caught before the parser sees the command line: the condition requires a first argument that does not begin with a dash and for which `isCommand` is false. The branch prints the word through `orvex::TerminalSafe`, points to the tool's help and returns `kExitUsage`. It does this for any unknown word, so "convrt" gets the same treatment as "frobnicate", even though the table of valid names is right there in `main`.

The need is therefore limited to that message. I don't want a near miss to be accepted as the command itself. Some of these commands write files, such as insert and import, and running one on a guess could change a file the user did not mean to touch. Scripts also rely on a wrong command being refused. The branch keeps its condition and its return value, and gains one line of text between the two it already prints.

For closeness I need a measure that matches how people mistype. Plain edit distance counts a missing, added or wrong letter as one slip, but it counts two swapped neighbouring letters as two. Swaps are among the commonest slips, so I count a swap as one as well. That means keeping two earlier rows of the distance table instead of one, which is cheap for names this short. The result goes in a small function above `main`, since it depends on nothing but its two strings.

The limit matters more than the measure. Allowing two slips for a six-letter name would make "export" suggest "import", because replacing the first two letters turns one into the other. That suggestion points the user in the opposite direction, which is worse than saying nothing. I allow one slip per four letters of the command's name, using integer division: one slip for names of four to seven letters, such as info, merge and convert, and two for the nine letters of transform. "export" is two slips from import, whose limit is one, so it gets no suggestion.

Distance alone misses shortened names. "trans" is four letters short of "transform", well over the limit of two, yet what the user meant is obvious. So the beginning of a command's name counts as a match in its own right. This can match several commands: "in" begins both info and insert. Naming both is more useful than picking one, so the suggestion lists every match, joined with "or", in the order of the table. The comment above the table already says that this order is the help's order, and I extend it to say that suggestions follow it too.

Capitals need a decision as well. `isCommand` compares exactly, so "CONVERT" is unknown, and comparing it letter by letter with "convert" gives seven differences. I lower the typed word before comparing, which brings that to zero, so the right name is suggested. Exact matching stays as it is, and the capitalised form is still refused. `std::tolower` receives an `unsigned char`, because an argument can contain bytes outside ASCII and passing a negative `char` would be undefined.

An empty first argument also reaches this branch: its first character is the terminating zero, which is not a dash, and the empty string is no command. As an empty string is the beginning of every name, the prefix rule would suggest the whole table. I return early for an empty word, so that case keeps today's message.

Take `orvexfont-tool convrt`. Today it prints `orvexfont-tool: unknown command "convrt"` and then `Run 'orvexfont-tool --help' for the commands.` With the change, `Did you mean "convert"?` appears between those two lines, since one missing letter is within the limit of one. For `orvexfont-tool in` the middle line is `Did you mean "info" or "insert"?`. For "frobnicate" there is no middle line, and the output is what it is today, byte for byte. All three still return `kExitUsage`.

The suggestion contains only names from the table, never the typed word, so it needs no escaping of its own; the typed word is still printed once, through `orvex::TerminalSafe`. I build the text in a lambda beside `isCommand`, because both read the same table, and a command added there later is then suggested without further work. I considered leaving this to the parser, but the early check answers these command lines before `tool.parse` runs, so the parser would not get the chance.

A test should pin down a missing letter ("convrt"), a swap ("transfrom"), capitals ("CONVERT"), a beginning shared by two commands ("in") and the two silent cases, "export" and the empty argument. Each should check standard error and the usage status. It is also worth asserting the complete message for a word with no match, so that a looser limit later on does not start producing far-fetched suggestions unnoticed. Any existing test that compares the complete message for a near miss would have to expect the extra line, which still has to be checked.

@@ -1,9 +1,13 @@
 // orvexfont-tool: the game's font and archive from the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +17,39 @@
 #include "cli/Tool.h"
 
 using namespace orvex::tool;
+
+namespace {
+
+// How many slips of typing lie between typed and name: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // After i letters of typed, last[j] is the slips between them and the first j letters of
+    // name; beforeLast is the same for one letter of typed less.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[name.size()];
+}
+
+// Whether typed is probably meant for the command name: it is the beginning of the name, or
+// has at most one slip for every four letters of it. Capitals count as small letters.
+bool MayMean(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return false;  // the beginning of every name
+    std::string lower(typed);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.starts_with(lower) || SlipsBetween(lower, name) <= name.size() / 4;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string version = std::string(kToolName) + " " + orvex::AppInfo::DottedVersion() +
@@ -30,7 +67,8 @@
     tool.set_version_flag("--version", version);
     tool.require_subcommand(1);
 
-    // The commands in the order the help lists them. A command line that names its command
+    // The commands in the order the help lists them, which is also the order in which the
+    // likely ones for a mistyped name are suggested. A command line that names its command
     // first sets up only that command: setting up all of them takes longer than a short
     // command's work. Its parse, help and messages are the same either way.
     const std::pair<std::string_view, std::function<Command(CLI::App&)>> table[] = {
@@ -46,6 +84,19 @@
     const auto isCommand = [&](std::string_view name) {
         return std::any_of(std::begin(table), std::end(table),
                            [&](const auto& entry) { return entry.first == name; });
+    };
+    // The line that suggests the commands an unknown one is probably meant for; empty when
+    // none is close.
+    const auto suggestion = [&](std::string_view typed) {
+        std::string line;
+        for (const auto& entry : table) {
+            if (!MayMean(typed, entry.first)) continue;
+            line += line.empty() ? "Did you mean \"" : " or \"";
+            line += entry.first;
+            line += '"';
+        }
+        if (!line.empty()) line += "?\n";
+        return line;
     };
     const std::string_view named = argc > 1 && isCommand(argv[1]) ? argv[1] : "";
     std::vector<Command> commands;
@@ -67,7 +118,8 @@
     };
     if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
         std::cerr << kToolName << ": unknown command \"" << orvex::TerminalSafe(argv[1])
-                  << "\"\nRun '" << helpHint() << "' for the commands.\n";
+                  << "\"\n"
+                  << suggestion(argv[1]) << "Run '" << helpHint() << "' for the commands.\n";
         return kExitUsage;
     }
     try {
